Font conversion between stored values and Qt loses sizes and pitch. A stored font with a positive height, which means the full cell height, always reaches Qt at 10 points. A Qt font sized in pixels is stored as 10 points, and a fractional point size is rounded first. Storing a font back can also shift a height whose size nobody changed, and a fixed pitch survives a switch to a proportional family. Sizes and pitch should carry over faithfully, so that saved fonts keep their look. Negative heights must still reach Qt at today's point sizes.

The stored font keeps its size as `Height`, a pixel count at 96 pixels per inch. A negative value is the character height, and a positive value is the cell height, which includes the internal leading. `ToQFont` asks `font.Size()` for points and falls back to 10 when the result is not above 0. `Size()` negates the scaled height, so each positive height lands in that fallback. A font stored with `Height` 16 and one stored with `Height` 32 therefore both arrive in Qt at 10 points.

The way back has a similar fallback. `AssignQFont` reads `pointSize()`, which is -1 for a font sized with `setPixelSize`, and stores 10 points instead. This is avoidable, because the stored unit is itself a pixel height. A QFont set to 20 pixels becomes `Height` -13 today, although -20 is the natural value. Fractional sizes lose precision too: 10.5 points is read as 11 and stored as -15, while 10.5 points at 96 pixels per inch is exactly 14 pixels.

There is also drift in the round trip. A stored `Height` of -14 is 10.5 points, which `ToQFont` rounds to 11. Passing that same QFont to `AssignQFont` stores 11 points, which is 14.67 pixels and so becomes -15. The preferences dialog makes this round trip on its working font, so accepting the font dialog without touching the size can probably alter the saved height.

One cure would be to hand Qt fractional points, so that nothing is rounded on the way out. I decide against it, because the common -13 would then become 9.75 points instead of 10 and text would change size for existing users. I keep whole points towards Qt and deal with the ambiguity on the way back. If the stored height already gives the QFont's point size, it stays. Otherwise a new height is computed. With -14 stored and 11 points coming back, the height remains -14, and picking 12 points gives -16 as it does now.

For positive heights I need the ratio between cell and character height, and that depends on the face. `QFontMetricsF::height()` is ascent plus descent, which matches the cell. I measure a copy of the font at 100 pixels and scale the result, so rounding in the metrics matters little. For a face whose cell measures 113 at that size, `Height` 32 gives a character height of 28 pixels, which is 21 points instead of today's 10. If the metrics report no usable height, the cell height itself serves as the character height, which is still closer than a constant.

This affects the order inside `ToQFont`. Family, weight, slant and pitch all influence which face Qt picks, so the size has to be set after them, including after the monospace hint. For negative heights the order makes no difference, because their point size comes from arithmetic alone. That arithmetic is the same `MulDivRounded` call with 72 and `ScreenPixelsPerInch` that `Size()` uses, so -13 still gives 10 points.

In `AssignQFont` the comparison measures the incoming QFont and not the old stored name. This matters when the family changes: a cell height of 32 can mean 21 points in one face and another size in the next. If the new face does not give the chosen size from the old cell height, the height is replaced by a negative one that states the size directly. If it does give that size, keeping it is correct. The comparison uses `pointSizeF()`, so a 10.5 point font is not mistaken for 11, and a pixel-sized font reports -1 and always takes the new height.

A zero height states no size at all. It keeps going to Qt as 10 points, and on the way back it is always replaced, so a zero with a 10 point font still turns into -13. I also hold computed heights at one pixel or more, because a tiny fractional point size could otherwise round to zero and then read back as the default.

Pitch needs a matching correction. `AssignQFont` sets `fpFixed` when the QFont asks for it but never withdraws it, so moving from a fixed font to a proportional family leaves `fpFixed` behind. `ToQFont` then keeps requesting fixed pitch and the monospace hint for a family that is neither. Resetting whenever `fixedPitch()` is false would be too eager, since that only reports a request, and a font picked in a dialog probably carries no such request even when the family is monospaced. I therefore ask `QFontInfo` about the font actually found, and go back to `fpDefault` only if that one is proportional.

I do not use `QFontInfo` in the other direction. A stored Courier New with `fpDefault` would otherwise become `fpFixed` merely by passing through Qt, and the existing round-trip test in `GraphicsTest.cpp` could fail on that. A stored `fpVariable` likewise stays unless the QFont requests fixed pitch, as today.

Tests should pin the exact cases first: 20 pixels gives -20, 10.5 points gives -14, a stored -14 survives a round trip, and zero gives 10 points. For cell heights, the expected size depends on installed fonts, so a test should check that a large positive height gives more points than a small one and that it survives the round trip. The pitch case should pick a family that `QFontInfo` reports as proportional and skip itself if there is none.

@@ -1,12 +1,15 @@
 /*
  * Translates stored colours and fonts to Qt's types and back. Colours pass through unchanged only
  * when they are plain RGB: system colours and the two special values are resolved on the way to
- * Qt, and the way back yields RGB values only. Fonts travel by point size, while the stored value
- * holds a pixel height, so sizes are rounded in between.
+ * Qt, and the way back yields RGB values only. Fonts go to Qt in whole points, while the stored
+ * value holds a pixel height, so sizes are rounded on the way. On the way back, a stored height
+ * that already gives the font's size is kept, so the rounding does not alter it.
  */
 #include "platform/graphics/QtGraphics.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPalette>
 
 namespace graphics {
@@ -49,6 +52,43 @@
     }
 }
 
+// The size of a font that states none.
+constexpr int DefaultPointSize = 10;
+// Faces are measured at this size, which is large enough to make rounded metrics harmless.
+constexpr int ProbePixelSize = 100;
+
+// The character height, in pixels, of the face when its cell, internal leading included, has the
+// given height.
+int32_t CharacterHeight(int32_t cellHeight, const QFont& face)
+{
+    QFont probe(face);
+    probe.setPixelSize(ProbePixelSize);
+    const qreal probeCell = QFontMetricsF(probe).height();
+    if (probeCell <= 0)
+        return cellHeight;
+    return qMax(1, qRound(qreal(cellHeight) * ProbePixelSize / probeCell));
+}
+
+// The whole point size, always above 0, that a stored height stands for. The face matters for
+// positive heights only, since those are cell heights.
+int PointSizeOf(int32_t height, const QFont& face)
+{
+    if (height == 0)
+        return DefaultPointSize;
+    const int32_t pixels = height < 0 ? height : -CharacterHeight(height, face);
+    return -MulDivRounded(pixels, 72, ScreenPixelsPerInch);
+}
+
+// The height to store for a Qt font, always negative. A size set in pixels is taken as it is, and
+// fractions of a point count.
+int32_t HeightOf(const QFont& qfont)
+{
+    if (qfont.pixelSize() > 0)
+        return -qfont.pixelSize();
+    const qreal points = qfont.pointSizeF() > 0 ? qfont.pointSizeF() : qreal(DefaultPointSize);
+    return -qMax(1, qRound(points * ScreenPixelsPerInch / 72));
+}
+
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -77,9 +117,6 @@
 QFont ToQFont(const TFont& font)
 {
     QFont qfont(QString::fromStdString(font.Name));
-    // A height of -13 gives 10 points. A zero or positive height gives no positive size, and 10 is
-    // used because Qt accepts only point sizes above 0.
-    qfont.setPointSize(font.Size() > 0 ? font.Size() : 10);
     qfont.setBold(font.Style & fsBold);
     qfont.setItalic(font.Style & fsItalic);
     qfont.setUnderline(font.Style & fsUnderline);
@@ -88,19 +125,29 @@
     // The hint steers Qt to a monospaced substitute when the named family is not installed.
     if (font.Pitch == TFontPitch::fpFixed)
         qfont.setStyleHint(QFont::Monospace);
+    // The size comes last, because a cell height is measured with the face chosen above. A height
+    // of -13 gives 10 points.
+    qfont.setPointSize(PointSizeOf(font.Height, qfont));
     return qfont;
 }
 
 void AssignQFont(TFont& font, const QFont& qfont)
 {
     font.Name = qfont.family().toStdString();
-    // pointSize() is -1 for a font whose size was set in pixels; such a font gets 10 points.
-    font.SetSize(qfont.pointSize() > 0 ? qfont.pointSize() : 10);
+    // Several heights can round to one point size, so a height that already gives this size stays.
+    // A zero height states no size and is always replaced. pointSizeF() is -1 for a font whose
+    // size was set in pixels, which never matches.
+    if (font.Height == 0 || qfont.pointSizeF() != PointSizeOf(font.Height, qfont))
+        font.Height = HeightOf(qfont);
     // The set is built anew, so earlier style bits do not survive.
     font.Style = (qfont.bold() ? fsBold : 0) | (qfont.italic() ? fsItalic : 0)
         | (qfont.underline() ? fsUnderline : 0) | (qfont.strikeOut() ? fsStrikeOut : 0);
+    // fixedPitch() tells only whether fixed pitch was requested, and a monospaced family can be
+    // chosen without that. So a stored fixed pitch is dropped only if the font found is not fixed.
     if (qfont.fixedPitch())
         font.Pitch = TFontPitch::fpFixed;
+    else if (font.Pitch == TFontPitch::fpFixed && !QFontInfo(qfont).fixedPitch())
+        font.Pitch = TFontPitch::fpDefault;
 }
 
 } // namespace graphics
